The tests for damaged records do not prove what they claim. Several refused records carry the same bytes as the record already stored, so a store that wrote part of one before refusing it would still pass. The chair results are not compared at all, and each kind of record is checked against only one part of the store. After each refused game record, start data or end record, the tests should show that the whole store is unchanged. They should cover bodies cut at several lengths, confirm that the undamaged record is accepted, and report each kind separately.

The damaged-record test stores a running game record and a winning end record, takes copies, and then sends bodies that must be refused. Its promise is that a refusal changes nothing. That promise is only as good as the comparison behind it, and the comparison has three holes: the data sent, the parts compared, and the lengths at which bodies are cut.

The first hole is the data. The short game record is the encoding of RunningRecord() with its last byte removed, and RunningRecord() is also what the test stored at the start. The cut end record has the same flaw, because the ending builder starts from WinEnd() and so does the stored end record. A store that copied first and checked afterwards would put back the bytes that were already there.

Take the 6859-byte record as an example. Suppose the store copied those 6859 bytes and then noticed that 6860 are needed. Record() would equal recordBefore, EXPECT_FALSE would still be satisfied, and the test would pass. If the refused record has a silver unit of 9, where the stored one probably has 5, the same faulty copy changes the header and the comparison fails.

The second hole is the parts compared. End() covers the fixed part of the end record, and its own comment says that the 184-byte chair results are left out. The store keeps those results in a separate buffer, so they can be damaged while the fixed part survives. Nothing in the present loops would notice, whatever data the refused record carried.

There is also no check across kinds. The loops for game records and start data compare only Record(), and the loop for end records compares only End(). A refused end record that touched the game record would go unseen, and refused start data that cleared the end record would show only later, under the name of an end record case. The two calls with a null body are followed by no comparison at all. I want one comparison that covers everything the store holds, used after each of these refusals.

So the fixture gets Results(), which copies the chair results, and Stored(), which bundles all three copies. ExpectKept() compares the store with such a bundle and names both the case and the part that differs. GetChairResults() is declared to answer null without records, so Results() returns an empty vector then. The damaged-record tests require that vector to be non-empty before they begin, because comparing two empty copies would prove nothing.

For the data I add OtherRecord() and OtherEnd(), which are valid but differ from what is stored. OtherRecord() changes the silver unit, a discard of chair 3 and a score total, so the difference is spread over separate parts of the record. OtherEnd() drops the second winner, takes tile 45 instead of 44 and gives chair 1 a score change. I keep hand number 3 in OtherEnd(), because the accepted end record is for that hand too.

The chair results need separate treatment, since EncodeEnd writes them itself and takes only the fixed record. The word at byte 140 of each result counts up from 10. EncodeOtherEnd() overwrites these words with 20 to 23 after the encoding. With five announced results, a store that copied the first four before it looked at the count would leave 20 where 10 was. Today that copy would put 10 over 10, and the results are not compared anyway.

I considered changing what is stored first and leaving the builders alone. That would also make the two sides differ, but RunningRecord() and WinEnd() are the known baseline here, and the damaged side is the one whose content needs explaining. Start data needs no second builder: StartRecord() describes hand 4, while the stored record describes hand 3, so a partial overlay of the header already shows.

Starting from different valid data brings a new risk: a case could be refused because of the base record and not because of its damage. Each test therefore ends by sending the whole record and requiring the store to accept it. For the game record I check the silver unit of 9 and tile 77 after decoding; for start data, hand number 4; for the end record, the words 20 to 23. This also confirms that the refused bodies really differed from the stored ones. These checks come last because acceptance replaces the baseline.

The cuts should fall where a copy made in pieces would stop. For a game record I use 196 bytes, which is the header alone, 4820 bytes, which is the header and the meld block, and one byte short. Start data keeps its 600-byte case and gains the header alone and 955 bytes. An end record is cut at 1651 bytes, at 1652 with no results, after two results as today, and at 2387, one byte short of the full 2388.

I split the single test into three, one for each kind of record. They share a small fixture derived from StoreTest, whose SetUp stores both records and takes the copy. With one test, an accepted undamaged record would alter the baseline for the next kind. It would also leave three kinds of failure under one name. The price is that the old test name goes away, so anyone who filters by it has to use the new names.

All existing expectations stay: every damaged field, both null bodies and the three log texts. Each log text is now looked for in a capture that covers only its own kind of record. Each null body stays in the test for its kind, so the records that can produce a given log line are the same as before. The test for a result while no hand runs also uses the full comparison, because that refusal should leave the game record and the chair results alone as well.

The store itself needs no change. Its contract is that a short or out-of-range record is refused and that the store stays as it was, and these tests hold it to that in full. The one assumption to check is that the decoder puts no range on the free values I chose, which are the silver unit, the score change, the score total and the word at byte 140. The final acceptance in each test would expose a wrong guess at once.

@@ -16,8 +16,8 @@
 
 // Seats four named players in a test app and feeds encoded records into its game-data store. Tests
 // first store a running game record, because start data is laid over it and an end record is
-// accepted only while that record shows a running hand. Record() and End() copy the stored bytes,
-// so a test can show that a refused record changed nothing.
+// accepted only while that record shows a running hand. Stored() copies every record the store
+// holds, and ExpectKept() shows that a refused record changed none of them.
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +44,31 @@
         auto* d = const_cast<mj_test::TestGameApp&>(app).GetGameData();
         return Bytes(d->GetGameRecord(), d->GetGameRecord() + rules::kGameRecordSize);
     }
-    // Covers the fixed part of the end record only. The 184-byte chair results that follow it in
-    // the encoded form are not part of this comparison.
+    // Covers the fixed part of the end record only. Results() copies the 184-byte chair results
+    // that follow it in the encoded form.
     Bytes End() const {
         auto* d = const_cast<mj_test::TestGameApp&>(app).GetGameData();
         return Bytes(d->GetEndRecord(), d->GetEndRecord() + rules::kGameEndRecordSize);
+    }
+    // The four chair results, empty while the store answers none.
+    Bytes Results() const {
+        auto* d = const_cast<mj_test::TestGameApp&>(app).GetGameData();
+        const std::uint8_t* results = d->GetChairResults();
+        if (!results) return {};
+        return Bytes(results, results + rules::kRecordChairs * rules::kChairResultSize);
+    }
+    struct Copy {
+        Bytes record;
+        Bytes end;
+        Bytes results;
+    };
+    Copy Stored() const { return {Record(), End(), Results()}; }
+    // All three parts are compared whatever kind of record was refused, so damage to a part that
+    // the record does not even concern is found too.
+    void ExpectKept(const Copy& before, const char* name) const {
+        EXPECT_EQ(Record(), before.record) << name << ": the game record changed";
+        EXPECT_EQ(End(), before.end) << name << ": the end record changed";
+        EXPECT_EQ(Results(), before.results) << name << ": the chair results changed";
     }
     CMJGameData* Data() { return app.GetGameData(); }
 
@@ -180,6 +200,44 @@
     return e;
 }
 
+// A valid game record that differs from RunningRecord() in its header, its meld block and its
+// score totals. A damaged copy of the stored record itself would hide a partial write, because the
+// write would leave the same bytes behind.
+rules::GameRecord OtherRecord() {
+    rules::GameRecord r = mj_test::RunningRecord();
+    r.header.silverUnit = 9;
+    r.melds.thrown[3][0] = 77;
+    r.melds.thrownCount[3] = 1;
+    r.scoreTotal[2] = 70;
+    return r;
+}
+
+// A valid end of the same hand that differs from WinEnd(): chair 1 wins alone, on another tile.
+rules::GameEndRecord OtherEnd() {
+    rules::GameEndRecord e = WinEnd();
+    e.scoreChange[1] = 30;
+    e.won[3] = 0;
+    e.winCount = 1;
+    e.huCard = 45;
+    return e;
+}
+
+// EncodeEnd gives every end record the same chair results, with 10 to 13 at byte 140. Here these
+// words are 20 to 23, so results written over the stored ones can be told from them. The record
+// must announce at least four results.
+Bytes EncodeOtherEnd(const rules::GameEndRecord& e) {
+    Bytes bytes = mj_test::EncodeEnd(e);
+    for (int i = 0; i < 4; ++i)
+        rules::PutInt32(bytes.data() + rules::kGameEndRecordSize + 184 * i + 140, 20 + i);
+    return bytes;
+}
+
+// The first size bytes of an encoded record.
+Bytes Cut(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST_F(StoreTest, EndRecordKeepsItsChairResultsAndNamesTheWinners) {
     ASSERT_TRUE(Store(mj_test::Encode(mj_test::RunningRecord())));
     const Bytes end = mj_test::EncodeEnd(WinEnd());
@@ -255,40 +313,42 @@
     }
 }
 
-TEST_F(StoreTest, DamagedRecordsAreRefusedAndChangeNothing) {
+// Starts with an accepted game record and an accepted end record, so that every part of the store
+// holds something a refused record could damage. Each test sends damaged forms of a valid record
+// unlike the stored one, and at its end the valid record itself: since that one is taken, the
+// refusals before it can only come from the damage.
+class DamagedRecordTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        ASSERT_TRUE(Store(mj_test::Encode(mj_test::RunningRecord())));
+        const Bytes end = mj_test::EncodeEnd(WinEnd());
+        ASSERT_TRUE(Data()->SetEndRecord(end.data(), static_cast<int>(end.size())));
+        before = Stored();
+        ASSERT_FALSE(before.results.empty());
+    }
+
+    Copy before;
+};
+
+TEST_F(DamagedRecordTest, GameRecordIsRefusedAndChangesNothing) {
     LogCapture log("Game");
-    ASSERT_TRUE(Store(mj_test::Encode(mj_test::RunningRecord())));
-    const Bytes end = mj_test::EncodeEnd(WinEnd());
-    ASSERT_TRUE(Data()->SetEndRecord(end.data(), static_cast<int>(end.size())));
-    const Bytes recordBefore = Record();
-    const Bytes endBefore = End();
-
-    // This builder and the two after it start from a valid record and change one thing, so a
-    // refusal can only come from that change.
     auto record = [](auto change) {
-        rules::GameRecord r = mj_test::RunningRecord();
+        rules::GameRecord r = OtherRecord();
         change(r);
         return mj_test::Encode(r);
     };
-    auto start = [](auto change) {
-        rules::StartData d = mj_test::StartRecord();
-        change(d);
-        return mj_test::Encode(d);
-    };
-    auto ending = [](auto change) {
-        rules::GameEndRecord e = WinEnd();
-        change(e);
-        return mj_test::EncodeEnd(e);
-    };
-    Bytes shortRecord = mj_test::Encode(mj_test::RunningRecord());
-    shortRecord.pop_back();
+    const Bytes whole = mj_test::Encode(OtherRecord());
     // Banker 4 is the first value past chairs 0 to 3, and a hand count of 33 is one more than the
     // 32 slots of a hand.
     const struct {
         const char* name;
         Bytes bytes;
     } records[] = {
-        {"a record one byte short", shortRecord},
+        {"a record of the header alone", Cut(whole, rules::kStartHeaderSize)},
+        {"a record cut after its melds",
+         Cut(whole, rules::kStartHeaderSize + rules::kMeldBlockSize)},
+        {"a record one byte short", Cut(whole, rules::kGameRecordSize - 1)},
         {"a meld count of 7", record([](rules::GameRecord& r) { r.melds.pengCount[1] = 7; })},
         {"a banker chair of 4", record([](rules::GameRecord& r) { r.header.banker = 4; })},
         {"a hand tile id of 152", record([](rules::GameRecord& r) { r.handIds[0] = 152; })},
@@ -299,17 +359,35 @@
         EXPECT_FALSE(Store(c.bytes)) << c.name;
         // Compared after every case, so a partial write is reported under the name of the record
         // that caused it.
-        EXPECT_EQ(Record(), recordBefore) << c.name;
-    }
-    Bytes shortStart = mj_test::Encode(mj_test::StartRecord());
-    shortStart.resize(600);
+        ExpectKept(before, c.name);
+    }
+    EXPECT_TRUE(log.Contains("game record refused: game record: 6859 bytes, 6860 needed"));
+    ASSERT_TRUE(Store(whole));
+    EXPECT_NE(Record(), before.record);
+    rules::GameRecord taken{};
+    ASSERT_TRUE(Data()->GetDecodedRecord(&taken));
+    EXPECT_EQ(taken.header.silverUnit, 9);
+    EXPECT_EQ(taken.melds.thrown[3][0], 77);
+}
+
+TEST_F(DamagedRecordTest, StartDataIsRefusedAndChangesNothing) {
+    LogCapture log("Game");
+    // The start data is of hand 4 and the stored record of hand 3, so the two differ already.
+    auto start = [](auto change) {
+        rules::StartData d = mj_test::StartRecord();
+        change(d);
+        return mj_test::Encode(d);
+    };
+    const Bytes whole = mj_test::Encode(mj_test::StartRecord());
     // The bad tile id is -2 because -1 is the ordinary mark of an empty slot and would not test
     // the range check.
     const struct {
         const char* name;
         Bytes bytes;
     } starts[] = {
-        {"start data cut short", shortStart},
+        {"start data of the header alone", Cut(whole, rules::kStartHeaderSize)},
+        {"start data cut short", Cut(whole, 600)},
+        {"start data one byte short", Cut(whole, rules::kStartDataSize - 1)},
         {"a start tile id of -2", start([](rules::StartData& d) { d.handIds[3] = -2; })},
         {"a flower count of 37", start([](rules::StartData& d) { d.flowerCount[0] = 37; })},
         {"a current chair of 9", start([](rules::StartData& d) { d.header.currentChair = 9; })},
@@ -318,17 +396,35 @@
     for (const auto& c : starts) {
         EXPECT_FALSE(Data()->SetStartRecord(c.bytes.data(), static_cast<int>(c.bytes.size())))
             << c.name;
-        EXPECT_EQ(Record(), recordBefore) << c.name;
-    }
-    Bytes cutResults = ending([](rules::GameEndRecord&) {});
-    // The fixed part stays whole and still announces four results, 736 bytes, but only 368 bytes
+        ExpectKept(before, c.name);
+    }
+    // A null body is refused even when the size passed with it is not zero.
+    EXPECT_FALSE(Data()->SetStartRecord(nullptr, 956));
+    ExpectKept(before, "start data without a body");
+    EXPECT_TRUE(log.Contains("start data refused"));
+    ASSERT_TRUE(Data()->SetStartRecord(whole.data(), static_cast<int>(whole.size())));
+    EXPECT_NE(Record(), before.record);
+    EXPECT_EQ(Data()->GetHandNumber(), 4);
+}
+
+TEST_F(DamagedRecordTest, EndRecordIsRefusedAndChangesNothing) {
+    LogCapture log("Game");
+    auto ending = [](auto change) {
+        rules::GameEndRecord e = OtherEnd();
+        change(e);
+        return EncodeOtherEnd(e);
+    };
+    const Bytes whole = EncodeOtherEnd(OtherEnd());
+    // Where the fixed part stays whole it still announces four results, 736 bytes, but fewer bytes
     // follow, so the count has to be checked against the size.
-    cutResults.resize(rules::kGameEndRecordSize + 184 * 2);
     const struct {
         const char* name;
         Bytes bytes;
     } ends[] = {
-        {"chair results missing", cutResults},
+        {"a fixed part one byte short", Cut(whole, rules::kGameEndRecordSize - 1)},
+        {"no chair results", Cut(whole, rules::kGameEndRecordSize)},
+        {"chair results missing", Cut(whole, rules::kGameEndRecordSize + 184 * 2)},
+        {"the last chair result one byte short", Cut(whole, whole.size() - 1)},
         {"five chair results", ending([](rules::GameEndRecord& e) { e.chairResultCount = 5; })},
         {"a winner chair of 6", ending([](rules::GameEndRecord& e) { e.winChair = 6; })},
         {"an end hand tile of 400", ending([](rules::GameEndRecord& e) { e.handIds[1][0] = 400; })},
@@ -336,14 +432,17 @@
     for (const auto& c : ends) {
         EXPECT_FALSE(Data()->SetEndRecord(c.bytes.data(), static_cast<int>(c.bytes.size())))
             << c.name;
-        EXPECT_EQ(End(), endBefore) << c.name;
+        ExpectKept(before, c.name);
     }
     // A null body is refused even when the size passed with it is not zero.
-    EXPECT_FALSE(Data()->SetStartRecord(nullptr, 956));
     EXPECT_FALSE(Data()->SetEndRecord(nullptr, 1652));
-    EXPECT_TRUE(log.Contains("game record refused: game record: 6859 bytes, 6860 needed"));
-    EXPECT_TRUE(log.Contains("start data refused"));
+    ExpectKept(before, "an end record without a body");
     EXPECT_TRUE(log.Contains("game result refused"));
+    ASSERT_TRUE(Data()->SetEndRecord(whole.data(), static_cast<int>(whole.size())));
+    EXPECT_NE(End(), before.end);
+    const std::uint8_t* results = Data()->GetChairResults();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rules::GetInt32(results + 184 * i + 140), 20 + i);
 }
 
 TEST_F(StoreTest, AResultWhileNoHandRunsIsRefused) {
@@ -353,10 +452,10 @@
     // end record is the one accepted in the tests above, so the status alone causes the refusal.
     r.header.status = 0;
     ASSERT_TRUE(Store(mj_test::Encode(r)));
-    const Bytes endBefore = End();
+    const Copy before = Stored();
     const Bytes end = mj_test::EncodeEnd(WinEnd());
     EXPECT_FALSE(Data()->SetEndRecord(end.data(), static_cast<int>(end.size())));
-    EXPECT_EQ(End(), endBefore);
+    ExpectKept(before, "a result while no hand runs");
     EXPECT_TRUE(log.Contains("game result of hand 3 refused: no hand runs"));
 }
 
